The log text for status and mechanism replies never says when a frame contradicts itself. A wrong final byte goes unmentioned, a mechanism count that disagrees with the bytes after it is printed as fact, and a mechanism frame with no count shows its final byte as one. Make the text point out the first two and treat the third as a generic frame. Descriptions of consistent frames must stay the same.

DescribeReply turns a reply frame into log text, but for status and mechanism replies it takes the contents on trust. The status branch checks only that n is 6, then prints the stop line, RLO and DR without looking at the final byte. The mechanism branch prints body[0] as the number of lines and then whatever whole words are present, so the number and the list can disagree without comment. That matters because sim/line.cc calls DescribeReply on reply bytes, probably for the log, where a contradictory frame is exactly what a reader wants to spot.

Take a status frame with the body 01 02 00 40 0A 00 and the final byte 4C. Today it reads "StatusReply stop line 201 RLO 1 DR 10", as if it were sound. The six bytes sum to 4D, so the new text continues with ", checksum 4C, the bytes sum to 4D". For a mechanism frame with the body 02 41 01 and the final byte 44, today's text is "MechReply 2 lines 141". The sum is right here, but a count of two needs four bytes and only two follow it, so the new text ends with ", count needs 4 bytes, has 2".

I append these remarks after the existing text instead of replacing it with an error, because the decoded fields still help when one byte is wrong. An empty remark for a consistent frame keeps its description identical, and the existing test that expects "MechReply 2 lines 141 0" depends on that. Two small helpers beside the other text helpers keep the branches short, and SumNote serves both of them through fChecksum. The watch reply gets no such check, because its final byte is the request's checksum and says nothing about the sum of the values.

A mechanism frame with n equal to 0 needs separate care. There body[0] is already the final byte, so FF F9 00 A5 04 05 currently reads "MechReply 5 lines" although it carries no count. Breaking out of the switch gives "frame of type 04", the same treatment a status frame of the wrong length already gets. The guard also has to come before CountNote is called, since n - 1 is unsigned and would wrap. An empty list with a count of 00 has n equal to 1, so it is still described as "MechReply 0 lines". An odd number of bytes after the count also shows up, because CountNote compares bytes and not whole words.

Tests should pin the two damaged frames above with their full texts, the frame without a count, and a frame where both the count and the sum are wrong, which fixes the order of the two remarks. They should also cover an intact status reply and an empty mechanism list, to show that nothing is appended to them. The signature stays as it is, so callers need no change. Any test that describes a hand-built reply with a careless final byte would now see extra text, and that still has to be checked.

@@ -31,6 +31,22 @@
   std::vector<std::uint8_t> ab(kFrameHeader, kFrameHeader + kHeaderSize);
   ab.push_back(bType);
   return ab;
+}
+
+// For replies whose final byte is the sum of the n bytes at body; that byte follows them directly.
+// Empty when the sum holds.
+std::string SumNote(const std::uint8_t* body, std::size_t n) {
+  std::uint8_t bSum = fChecksum(body, n);
+  if (body[n] == bSum) return std::string();
+  return ", checksum " + Hex2(body[n]) + ", the bytes sum to " + Hex2(bSum);
+}
+
+// Compares a count of 16-bit words with the number of bytes that follow it. Empty when they agree;
+// a cut frame or a list too long for the single count byte makes them differ.
+std::string CountNote(std::uint8_t bCount, std::size_t nFollow) {
+  std::size_t nNeed = 2u * bCount;
+  if (nFollow == nNeed) return std::string();
+  return ", count needs " + std::to_string(nNeed) + " bytes, has " + std::to_string(nFollow);
 }
 
 std::string AddressList(const std::vector<std::uint16_t>& aw, const AddressNamer& name) {
@@ -285,14 +301,16 @@
       if (n != 6) break;
       return "StatusReply stop line " + std::to_string(Bcd16ToLine(body[0] | body[1] << 8)) +
              " RLO " + (body[3] & 0x40 ? "1" : "0") + " DR " +
-             std::to_string(body[4] | body[5] << 8);
+             std::to_string(body[4] | body[5] << 8) + SumNote(body, n);
     case kMechFrame: {
+      // Without a count, body[0] is already the final byte, so the frame gets the generic text.
+      if (n == 0) break;
       std::string s = "MechReply " + std::to_string(body[0]) + " line" + (body[0] == 1 ? "" : "s");
       // The loop is bounded by the bytes present, not by the count in body[0], and takes a word
-      // only if both its bytes precede the final byte.
+      // only if both its bytes precede the final byte. CountNote reports a count that disagrees.
       for (std::size_t i = 1; i + 1 < n; i += 2)
         s += " " + std::to_string(Bcd16ToLine(body[i] | body[i + 1] << 8));
-      return s;
+      return s + CountNote(body[0], n - 1) + SumNote(body, n);
     }
   }
   return "frame of type " + Hex2(ab[kHeaderSize]);
